The brand overview keeps the checksums of packages it has already hashed in a file, so that a later start of the program need not download them again. The tests for the overview's findings don't start over from such a file. Please cover that saved checksums are found again after a restart, only for the same address, ETag and size, and that a restarted overview reaches the same package checks.

The checks after the first reading in `overviewOfBrands` look at statuses that come from one `KBrandOverview`. They pin the findings, such as `Missing` for `statuses[4]` and `Verified` for `statuses[5]`, but not what a second start makes of the checksums that the first one kept. `KPackageDigests` exists for that second start: it stores a package's SHA-256 by address, ETag and size, so that the package is downloaded again only when it was replaced. If loading lost its entries, the findings would stay right and only the downloads would return, so nobody would notice. If it matched too loosely, a replaced package could be judged by an old checksum.

I want two tests because they catch different faults. A second overview on its own cannot reveal a file that loads as empty: it would probably hash every package again and reach the same result. So a small slot, `digestsOutliveTheProgram`, tests the class directly, without a bucket or backend rows. The overview test then confirms that checksums read from a file lead to the same findings as fresh ones. Counting downloads instead would need a hook in the storage client, which is far more than this needs.

The slot begins with nothing inserted. `save()` is documented to write the file only when something was added, so the file must not exist yet. Then it inserts the checksum of `"package"` under the ETag `"a1"`, including its quotes, with size 7. Before `save()` is called, a second object on the same path must find nothing; after it, a third object must return exactly that checksum. I keep the quotes in the ETag because HTTP ETags carry them and they must survive being written to a file and read back.

The lookups that must miss each change one part of the key. With the stored entry for size 7 and ETag `"a1"`, asking for size 8, for ETag `"b2"`, or for the address with `.old` appended must each give an empty string. Changing one part at a time means a failure shows which part the lookup ignores. I do not assert what happens to an older entry of the same address after a new ETag is inserted, since the class promises nothing about that.

In `overviewOfBrands` the second reading belongs right after the first findings and before the statement of `stated` is changed by hand, because at that point the bucket still matches `statuses`. It uses a new `KPackageDigests` on the same path and a new `KBrandOverview`, and compares `check` brand by brand. The fifth brand must be `Missing` again and the sixth `Verified` again. I compare only `check` and use `checkDetail` as the failure message, because the result is what matters after a restart and the wording need not be tied down twice. Both storage backends get this comparison through the existing rows, and the program itself needs no change.

@@ -157,6 +157,30 @@
     {
         m_storage.reset();
         KModal::TestHook::disable();
+    }
+
+    // What one start of the program saved in the digests file the next one
+    // finds, but only for the same address, ETag and size.
+    void digestsOutliveTheProgram()
+    {
+        const QTemporaryDir cache;
+        const QString path = cache.filePath("digests.json");
+        const QString package = QStringLiteral("bucket/") + key("Acme", "SP_Acme_1_2.zip");
+        const QString digest = QString::fromLatin1(sha256("package"));
+
+        KPackageDigests first(path);
+        first.save();
+        QVERIFY(!QFileInfo::exists(path)); // nothing was added
+        first.insert(package, "\"a1\"", 7, digest);
+        QCOMPARE(first.find(package, "\"a1\"", 7), digest);
+        QVERIFY(KPackageDigests(path).find(package, "\"a1\"", 7).isEmpty());
+        first.save();
+
+        const KPackageDigests next(path);
+        QCOMPARE(next.find(package, "\"a1\"", 7), digest);
+        QVERIFY(next.find(package, "\"a1\"", 8).isEmpty());
+        QVERIFY(next.find(package, "\"b2\"", 7).isEmpty());
+        QVERIFY(next.find(package + ".old", "\"a1\"", 7).isEmpty());
     }
 
     void overviewOfBrands_data() { addBackends(); }
@@ -221,6 +245,14 @@
         QVERIFY2(statuses[3].checkDetail.contains("13 bytes"), qPrintable(statuses[3].checkDetail));
         QCOMPARE(statuses[4].check, KPackageCheck::Missing);
         QCOMPARE(statuses[5].check, KPackageCheck::Verified);
+
+        // The next start of the program, on the same digests file, finds the same.
+        KPackageDigests keptDigests(cache.filePath("digests.json"));
+        KBrandOverview nextStart([this] { return KOssFunc::create(settings()); }, &keptDigests);
+        const QVector<KBrandStatus> later = nextStart.read(brands);
+        QCOMPARE(later.size(), statuses.size());
+        for (int i = 0; i < later.size(); ++i)
+            QVERIFY2(later[i].check == statuses[i].check, qPrintable(later[i].brand + ": " + later[i].checkDetail));
 
         // A statement changed by hand is found although the package's digest was kept.
         QByteArray changedStatement = statement;
